When something goes wrong in the headless event loop, the program gives no sign of it. These cases pass in silence: the wake-up pipe cannot be opened, poll fails, a watched descriptor breaks, a watch is refused, a wake-up is lost or names a slot without an action, or a box, menu or file dialog is given up because nobody acts. With no display there is no other clue. Report these cases on standard error, without flooding it when a fault repeats on each turn of the loop. Standard output, answers and return values must stay as they are.

This backend runs with no display, so whatever it does not print is lost to the person who started the program. The event loop has several points where something fails or is given up, and at each of them the present code simply carries on. Carrying on is the right behaviour, because a loop should survive these conditions. What is missing is one line of text that says which condition occurred, so that a program that hangs, spins or takes an unexpected answer can be diagnosed from its output.

The first point is OpenWakePipe. When pipe2 fails, the function stores nothing and returns, and the constructor has no result through which it could say so. From then on this backend has no pipe that TriggerAsync could write to, so asynchronous requests do not reach its loop. The cause is in errno at exactly that moment, so an else branch there can print strerror(errno) together with the consequence. The successful path keeps its three assignments unchanged.

The most troublesome case is in PollDescriptors. An action runs only when POLLIN is set in revents, but poll also returns at once for POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. A watched pipe whose writer has closed and which has no data left typically gives POLLHUP alone on Linux. The action is then skipped, the descriptor stays in the set, and the next poll returns immediately again. The visible symptom is a busy processor, with nothing that points to the descriptor.

Take descriptor 7 in that state, with revents equal to POLLHUP, which is 0x10 on Linux. Under the present lines, fds[i].revents & POLLIN is 0, so nothing happens and nothing is printed. Under the new lines the else branch calls ReportUnservedWatch(7, 0x10), which prints that watched descriptor 7 cannot be read because its other end is closed, with revents 0x10, and that the loop does not sleep while it is watched. The action is still not called, exactly as before.

I considered calling the action for POLLHUP as well, because its read would then see the end of the file. That changes what the program does, and the contract in the header promises the call only when there is something to read. An action written to that contract may not expect the call, so I keep this work to diagnostics and leave the dispatch condition alone. Dropping the broken watch has the same objection, because the comment in WatchReadable says that a watch is never removed.

Since a broken descriptor makes poll return at once, an unconditional message would print as fast as the loop can turn. I therefore remember the reported descriptors in g_reportedWatches and print each one once. Descriptor numbers are reused, however, so a number reported earlier could later belong to a different, healthy pipe. WatchReadable removes the number from the list when it accepts a new watch, and a later fault on that watch is reported afresh. The list belongs in the anonymous namespace because the class layout is in the header, which I do not want to touch.

A failing poll has the same repetition problem. The present code returns true for any negative result, with a comment that explains only the interruption by a signal. EINTR is normal and should stay quiet, while EINVAL or ENOMEM means that the loop is not waiting at all. ReportPollFailure ignores EINTR and also ignores an error equal to the last one it printed. PollDescriptors still returns true in all of these cases, so the wake-up pipe is read just as it is now.

WatchReadable returns void and silently ignores a negative descriptor or an empty action. A caller that passes the result of a failed open therefore never learns why its action does not run. I turn the condition around into an early return that prints the descriptor and the reason. A valid call still ends with the same emplace_back, so its result does not change.

TriggerAsync needs a different treatment. It already returns false when the write fails, for example on a full pipe, but it is documented as async-signal-safe, and a signal handler can do little with that result. Calling fprintf there would break the guarantee, because stdio may take locks or allocate memory. So the function only increments an atomic counter, g_lostWakeups, and returns false as before. A static_assert requires the counter to be lock-free, which is the property that makes the increment safe in a handler.

ReadWakePipe then takes the counter with exchange(0) and prints the number when it is not zero. A full pipe is readable, so the loop comes to this function soon after the loss. If a loss happens while the pipe is being drained, it stays in the counter for a later call and is not forgotten. The counter is shared by the process, like g_wakeFd, so with two backends the loss is reported by whichever one reads its pipe first. That is acceptable for a diagnostic line, and it needs no change to the class.

The same function skips bytes that name no usable action. Suppose one action is registered, in slot 0, and someone calls TriggerAsync(5). The write succeeds and the call returns true, so the caller believes that the request is queued. ReadWakePipe then finds that 5 is not less than asyncActions_.size(), which is 1, and drops the byte silently. With the new lines it prints that the wake-up for slot 5 is ignored because there is no action there and 1 is registered. This happens once per trigger, so it needs no suppression.

The last point is RunLoop, where a loop that is not a dialog is abandoned when its user cannot act. I report there and not inside Abandon, because Abandon also has callers that end loops deliberately: the scripted backend in the tests calls it directly. Reporting after the call means that loop.answer already holds the value that the caller will receive. For an MB_YESNO box the line shows type 0x4 and that answer, which is probably IDNO. A popup shows its item count, and a file dialog shows its title.

All of the new text goes to standard error with the prefix [headless]. Message boxes already print their text on standard output, and a script may read it there, so mixing diagnostics into that stream would be a visible change for it. Some test runs will probably show extra lines on standard error where a scripted user leaves a box unanswered. That still has to be checked against any test that captures the stream, although the results the tests compare come from return values and state, which I do not alter.

A test can redirect standard error and pin down the cases that are easy to produce. Watching the read end of a pipe whose writer is closed should give exactly one line over several turns of the loop, and watching the same number again should allow a second one. Triggering an unregistered slot should name that slot. Filling the pipe until TriggerAsync returns false should give the matching count on the next drain. An interrupted poll should print nothing, and a healthy run with an answered box should leave standard error empty.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace framework::headless {
 namespace {
@@ -24,6 +26,61 @@
 // The write end of the most recently opened wake pipe, atomic so TriggerAsync can read it from
 // another thread; -1 when there is none.
 std::atomic<int> g_wakeFd{-1};
+
+// Wake-ups TriggerAsync could not write to the pipe. It may run in a signal handler, where nothing
+// can be printed, so it only counts them and ReadWakePipe reports the number.
+std::atomic<unsigned> g_lostWakeups{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "TriggerAsync must stay async-signal-safe");
+
+// The watched descriptors already reported as broken. poll returns at once for such a descriptor,
+// so every turn of the loop meets it again; used on the loop's thread only.
+std::vector<int> g_reportedWatches;
+
+// Why poll returned for a descriptor that has nothing to read.
+const char* UnreadableReason(short revents) {
+  if ((revents & POLLNVAL) != 0) return "it is not open";
+  if ((revents & POLLERR) != 0) return "it has an error";
+  if ((revents & POLLHUP) != 0) return "its other end is closed";
+  return "unexpected event";
+}
+
+// Once for each descriptor, until it is watched anew.
+void ReportUnservedWatch(int fd, short revents) {
+  if (std::find(g_reportedWatches.begin(), g_reportedWatches.end(), fd) != g_reportedWatches.end()) return;
+  g_reportedWatches.push_back(fd);
+  std::fprintf(stderr,
+               "[headless] watched descriptor %d cannot be read: %s (revents 0x%x); the loop does not sleep while it "
+               "is watched\n",
+               fd, UnreadableReason(revents), static_cast<unsigned>(revents));
+}
+
+// An interruption by a signal is normal; any other error is reported when it differs from the last
+// one reported, since a failing poll fails again on the next turn.
+void ReportPollFailure(int error) {
+  static int reported = 0;
+  if (error == EINTR || error == reported) return;
+  reported = error;
+  std::fprintf(stderr, "[headless] poll failed: %s\n", std::strerror(error));
+}
+
+// Says how a loop ended that nobody answered; called after Abandon, when the answer is set.
+void ReportAbandoned(const Loop& loop) {
+  switch (loop.kind) {
+    case LoopKind::Dialog: break;
+    case LoopKind::MessageBox:
+      std::fprintf(stderr, "[headless] nobody answered the message box of type 0x%x: answer %d\n", loop.boxType,
+                   loop.answer);
+      break;
+    case LoopKind::Menu:
+      std::fprintf(stderr, "[headless] nobody chose from the popup menu of %d items: dismissed\n",
+                   loop.menu != nullptr ? loop.menu->ItemCount() : 0);
+      break;
+    case LoopKind::FileDialog:
+      std::fprintf(stderr, "[headless] nobody answered the file dialog \"%s\": given up\n",
+                   loop.request != nullptr ? loop.request->title.c_str() : "");
+      break;
+  }
+}
 
 // Dialog units at the customary 8-point dialog font: 6 by 13 pixel base units.
 Pixels ToPixels(const DialogUnits& r) { return Pixels{r.x * 6 / 4, r.y * 13 / 8, r.cx * 6 / 4, r.cy * 13 / 8}; }
@@ -77,6 +134,9 @@
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     g_wakeFd.store(wakeWrite_);
+  } else {
+    std::fprintf(stderr, "[headless] cannot open the wake-up pipe: %s; asynchronous requests do not reach this loop\n",
+                 std::strerror(errno));
   }
 }
 
@@ -121,6 +181,7 @@
       // A loop whose user cannot act would otherwise wait forever, so it ends with its safe
       // answer.
       Abandon(loop);
+      ReportAbandoned(loop);
       break;
     }
     WaitRealTime();
@@ -160,21 +221,36 @@
   for (const auto& watch : readWatches_) fds.push_back(pollfd{watch.first, POLLIN, 0});
   if (wakeRead_ >= 0) fds.push_back(pollfd{wakeRead_, POLLIN, 0});
   const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  // Interrupted by a signal, whose handler may have written to the pipe.
-  if (ready < 0) return true;
+  if (ready < 0) {
+    ReportPollFailure(errno);
+    // Most likely interrupted by a signal, whose handler may have written to the pipe.
+    return true;
+  }
   if (ready == 0) return false;
   // fds.back() is the pipe only when it was added, which the first test checks.
   const bool woken = wakeRead_ >= 0 && fds.back().revents != 0;
   // By index: an action may watch another descriptor.
   for (std::size_t i = 0; i < readWatches_.size() && i < fds.size(); ++i) {
-    if ((fds[i].revents & POLLIN) != 0) readWatches_[i].second();
+    if ((fds[i].revents & POLLIN) != 0) {
+      readWatches_[i].second();
+    } else if (fds[i].revents != 0) {
+      ReportUnservedWatch(fds[i].fd, fds[i].revents);
+    }
   }
   return woken;
 }
 
 void HeadlessBackend::WatchReadable(int fd, std::function<void()> readable) {
-  // A negative descriptor or an empty action is ignored; a watch is never removed.
-  if (fd >= 0 && readable) readWatches_.emplace_back(fd, std::move(readable));
+  // A negative descriptor or an empty action is reported and ignored; a watch is never removed.
+  if (fd < 0 || !readable) {
+    std::fprintf(stderr, "[headless] watch of descriptor %d ignored: %s\n", fd,
+                 fd < 0 ? "not a descriptor" : "no action given");
+    return;
+  }
+  // The number may have belonged to another, broken descriptor before.
+  g_reportedWatches.erase(std::remove(g_reportedWatches.begin(), g_reportedWatches.end(), fd),
+                          g_reportedWatches.end());
+  readWatches_.emplace_back(fd, std::move(readable));
 }
 
 void HeadlessBackend::DrainAsync() {
@@ -186,15 +262,22 @@
 
 void HeadlessBackend::ReadWakePipe() {
   if (wakeRead_ < 0) return;
+  if (const unsigned lost = g_lostWakeups.exchange(0); lost != 0)
+    std::fprintf(stderr, "[headless] asynchronous requests lost because the wake-up pipe took no more: %u\n", lost);
   // Reads up to 64 bytes at a time until the pipe is empty; each byte names a slot, a slot written
-  // twice runs twice, and out-of-range or empty slots are skipped.
+  // twice runs twice, and out-of-range or empty slots are reported and skipped.
   unsigned char slots[64];
   for (;;) {
     const ssize_t n = read(wakeRead_, slots, sizeof slots);
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       const std::size_t slot = slots[i];
-      if (slot < asyncActions_.size() && asyncActions_[slot]) asyncActions_[slot]();
+      if (slot < asyncActions_.size() && asyncActions_[slot]) {
+        asyncActions_[slot]();
+      } else {
+        std::fprintf(stderr, "[headless] wake-up for slot %zu ignored: no action there (%zu registered)\n", slot,
+                     asyncActions_.size());
+      }
     }
   }
 }
@@ -247,14 +330,18 @@
   return static_cast<int>(asyncActions_.size()) - 1;
 }
 
-// Needs only the global descriptor, so it can be called from another thread; false with no pipe,
-// for a slot outside 0 to 255, or when the write fails (a full pipe, for example).
+// Needs only the global descriptor and the count of lost wake-ups, both atomic, so it can be called
+// from another thread; false with no pipe, for a slot outside 0 to 255, or when the write fails (a
+// full pipe, for example).
 bool HeadlessBackend::TriggerAsync(int slot) {
   if (slot < 0 || slot > 255) return false;
   const int fd = g_wakeFd.load();
   if (fd < 0) return false;
   const unsigned char byte = static_cast<unsigned char>(slot);
-  return write(fd, &byte, 1) == 1;
+  if (write(fd, &byte, 1) == 1) return true;
+  // Only counted: printing is not safe in a signal handler.
+  g_lostWakeups.fetch_add(1);
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
